The tests of the companion programs hold Brimlox to its whole life: started with Run, a second start that leaves the first alone, a quit that ends the process, and a fresh start after it. Pelvaron is started once and only its port is seen to go, so a player that lingers after a quit, or carries its volume into the next start, would pass. Please hold Pelvaron to the same cycle, refusal code through the shell included. The process counting should also not miss a background start that has yet to begin, nor leave its hooks installed when a check fails.

The process counting in this test file is tied to one program. `is_brimlox` compares the process name with the literal "Brimlox", `g_brimlox` holds the number of such processes that have started and not ended, and `await_brimlox` waits for that number. Nothing equivalent exists for Pelvaron, so the Pelvaron test can only watch the public port.

A port is weaker evidence than a process. The Pelvaron test sends `RADIO_CMD_QUIT` and then expects `await_port(RADIO_PORT_NAME, false)` to give null. A player that removes its port and then hangs in its cleanup satisfies that check. The test also goes through a single start and a single quit, so it says nothing about what a following start looks like.

What a second Pelvaron should look like is fairly clear. Its header describes `player_start` as setting the default options, and says that it gives 5 when another player owns the port. The host loads each module as its own copy and unloads it when the entry returns. A player started after a quit should therefore be idle, with an empty address and the default volume, whatever the previous one was told.

The simplest way to get there would be to copy the counter, the name test and the wait under Pelvaron names. I prefer to make the counter follow a watched name. `g_watched` holds the name, `g_running` takes over the role of `g_brimlox`, and the hooks call `is_watched`. Each test looks at one companion, so one watched name at a time is enough and a table of counters would be unused generality.

Installing the hooks needs attention too. The Brimlox test assigns `count_init` and `count_exit` at its start and restores the previous hooks in its last two statements. The test is full of `ASSERT_` macros, and each of them returns from the function on failure. After such a return the counting hooks stay installed. The next test to save the current hooks would then store `count_init` in `g_prev_init`, and `count_init` would call itself without end. With one user of the hooks that cannot happen within a single pass, but with three users it can.

So the installation becomes an object, `ProcessCount`. Its constructor sets the name, clears the counters, saves the hooks and installs its own, and its destructor puts the saved hooks back. A failed `ASSERT_` leaves the function through the destructor, so the next test always finds the hooks as they were. The fixture's set-up and tear-down could do the same, but an object in the test body keeps today's order, where the port check comes before the hooks change, and it takes the name as a plain argument.

There is also a gap in how a background start is awaited. The Brimlox test runs a second start with Run and later requires `await_brimlox(1)`, so that the second process has found the first one's port before the quit. But 1 is the count both before the second process begins and after it has ended. If Run returns before the process is created, the wait can succeed too early, and the late process would take over the port after the quit. The two foreground starts in between probably hide this in practice.

Take the first round as an example. The first start brings `g_brimlox` to 1. Suppose the second Run has returned and its process does not exist yet: `await_brimlox(1)` reads 1 and returns true at once. With the new lines `run_in_background` notes `g_started` as 1 before the second start and returns true only when it has moved on to 2. At that point the second process has been counted in `g_running` as well, so `await_running(1)` can only succeed once it has ended.

That argument depends on the order inside `count_init`. It raises `g_running` first and `g_started` second, so whoever sees the new start also sees the process as running. With the opposite order a reader could catch the moment between the two and read 1 again. A short comment keeps that order from being swapped by accident.

The command line is needed for both companions, so `command` turns a host path into the quoted AmigaDOS name and gives an empty string when there is none. The tests assert that it is not empty, which keeps the check on `kvh_dos_amiga_name` that the Brimlox test has now. `run_in_background` puts the same Run prefix in front, still goes through `run_async`, and reports false when that does not return 0, so the existing check on the start is kept.

The new Pelvaron test runs two rounds. In each it starts the player with Run, tries a second start in the background and a third in the foreground, and expects 5 from the foreground one. `SystemTags` is documented to give the command's return code, so this checks that the refusal survives the shell; the existing test gets its code from `kvh_module_start` directly. The port must still be the first one afterwards.

Then it asks for the status and expects `RADIO_IDLE` with an empty address. For the real player it also expects volume 80, sets 42 and sees 42 come back before it quits. In the second round the first status must say 80 again; a player that kept its options across the quit would answer 42 and fail there. The stand-in keeps no volume, so that part stays behind `kStandIns`. The request is cleared just before the status request of each round, so the expected values cannot be left over from the previous exchange.

The existing Pelvaron test needs a small change for the sake of the new one. Its port can be gone while its process is still ending, and if that process ended after the next test had cleared the counters, `g_running` would fall to -1 and the waits would go wrong. It therefore counts its own processes too and waits until none is running. It also asserts at the start that no player holds the port, as the Brimlox test does for its own. After a failed check a process can still outlive its test, and a later count may then be off, but by then the program has already failed.

All the waits keep the present limit of 6000 steps of 10 ms, because a loaded machine loads the module copies slowly. Every check in the Brimlox test stays, with the same expected values. What still has to be confirmed by running both modes is that the stand-in gives its 5 through the shell just as it does through a direct module start, which is probably so because both run the same entry.

@@ -84,26 +84,69 @@
   return r;
 }
 
-// Processes named Brimlox that have started and not yet ended, seen through the process hooks.
-std::atomic<int> g_brimlox{0};
+// Processes of the watched name, seen through the process hooks: those that have started and not yet ended, and
+// all that have started.
+const char* g_watched = "";
+std::atomic<int> g_running{0};
+std::atomic<int> g_started{0};
 void (*g_prev_init)(struct Process*, struct Process*);
 void (*g_prev_exit)(struct Process*);
 
-bool is_brimlox(struct Process* pr) { return strcmp(pr->pr_Task.tc_Node.ln_Name, "Brimlox") == 0; }
+bool is_watched(struct Process* pr) { return strcmp(pr->pr_Task.tc_Node.ln_Name, g_watched) == 0; }
 
 void count_init(struct Process* child, struct Process* parent) {
-  if (is_brimlox(child)) g_brimlox++;
+  if (is_watched(child)) {
+    g_running++;
+    g_started++;  // last: whoever sees the start also sees the process running
+  }
   if (g_prev_init) g_prev_init(child, parent);
 }
 
 void count_exit(struct Process* pr) {
-  if (is_brimlox(pr)) g_brimlox--;
+  if (is_watched(pr)) g_running--;
   if (g_prev_exit) g_prev_exit(pr);
 }
 
-bool await_brimlox(int n) {
-  for (int i = 0; i < 6000 && g_brimlox.load() != n; i++) kvh_wait_fds(0, nullptr, 0, 10000, nullptr);
-  return g_brimlox.load() == n;
+// Counts the processes of one name for as long as it lives, one object at a time; the hooks it found are put
+// back however the test ends.
+class ProcessCount {
+ public:
+  explicit ProcessCount(const char* name) {
+    g_watched = name;
+    g_running = 0;
+    g_started = 0;
+    g_prev_init = kvh_process_init_hook;
+    g_prev_exit = kvh_process_exit_hook;
+    kvh_process_init_hook = count_init;
+    kvh_process_exit_hook = count_exit;
+  }
+  ~ProcessCount() {
+    kvh_process_init_hook = g_prev_init;
+    kvh_process_exit_hook = g_prev_exit;
+  }
+  ProcessCount(const ProcessCount&) = delete;
+  ProcessCount& operator=(const ProcessCount&) = delete;
+};
+
+bool await_running(int n) {
+  for (int i = 0; i < 6000 && g_running.load() != n; i++) kvh_wait_fds(0, nullptr, 0, 10000, nullptr);
+  return g_running.load() == n;
+}
+
+// The command that starts a program: its AmigaDOS name in quotes, or empty when it has none.
+std::string command(const std::string& path) {
+  char name[4096];
+  if (!kvh_dos_amiga_name(path.c_str(), name, sizeof name)) return "";
+  return std::string("\"") + name + "\"";
+}
+
+// Starts a command of the watched name with Run and waits until its process has begun, so that await_running
+// cannot overlook it.
+bool run_in_background(const std::string& cmd) {
+  const int before = g_started.load();
+  if (run_async("Run >NIL: <NIL: " + cmd) != 0) return false;
+  for (int i = 0; i < 6000 && g_started.load() == before; i++) kvh_wait_fds(0, nullptr, 0, 10000, nullptr);
+  return g_started.load() != before;
 }
 
 class Programs : public ::testing::Test {
@@ -124,15 +167,11 @@
 
 TEST_F(Programs, RunOfBrimloxStartsOnceQuitsAndStartsAfresh) {
   ASSERT_EQ(find_port(JS_PORT_NAME), nullptr);
-  g_prev_init = kvh_process_init_hook;
-  g_prev_exit = kvh_process_exit_hook;
-  kvh_process_init_hook = count_init;
-  kvh_process_exit_hook = count_exit;
-  char name[4096];
-  ASSERT_TRUE(kvh_dos_amiga_name(kBrimlox.c_str(), name, sizeof name));
-  const std::string run = std::string("Run >NIL: <NIL: \"") + name + "\"";
+  const ProcessCount count("Brimlox");
+  const std::string cmd = command(kBrimlox);
+  ASSERT_NE(cmd, "");
   for (int round = 0; round < 2; round++) {
-    ASSERT_EQ(run_async(run), 0);
+    ASSERT_TRUE(run_in_background(cmd));
     struct MsgPort* first = await_port(JS_PORT_NAME, true);
     ASSERT_NE(first, nullptr);
     struct Task* owner = static_cast<struct Task*>(first->mp_SigTask);
@@ -140,14 +179,14 @@
     EXPECT_GE(IPTR(owner->tc_SPUpper) - IPTR(owner->tc_SPLower), IPTR(2) << 20);
 
     // A second start ends at once with 0 and leaves the first alone.
-    ASSERT_EQ(run_async(run), 0);
-    EXPECT_EQ(SystemTags((std::string("\"") + name + "\"").c_str(), TAG_DONE), 0);
+    ASSERT_TRUE(run_in_background(cmd));
+    EXPECT_EQ(SystemTags(cmd.c_str(), TAG_DONE), 0);
     LONG rc = -1;
     ASSERT_EQ(kvh_module_start(kBrimlox.c_str(), "", 0, 0, 0, 0, &rc), 0);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(find_port(JS_PORT_NAME), first);
     // The second start in the background must have found the first before it quits, or it would take over.
-    ASSERT_TRUE(await_brimlox(1));
+    ASSERT_TRUE(await_running(1));
 
     JsRequest* rq = static_cast<JsRequest*>(AllocVec(sizeof(JsRequest), MEMF_PUBLIC | MEMF_CLEAR));
     ASSERT_NE(rq, nullptr);
@@ -160,13 +199,13 @@
     EXPECT_EQ(rq->ok, 1);
     FreeVec(rq);
     EXPECT_EQ(await_port(JS_PORT_NAME, false), nullptr);
-    EXPECT_TRUE(await_brimlox(0));
-  }
-  kvh_process_init_hook = g_prev_init;
-  kvh_process_exit_hook = g_prev_exit;
+    EXPECT_TRUE(await_running(0));
+  }
 }
 
 TEST_F(Programs, PelvaronRefusesASecondStartAndAnswersWithItsStatus) {
+  ASSERT_EQ(find_port(RADIO_PORT_NAME), nullptr);
+  const ProcessCount count("Pelvaron");
   ASSERT_EQ(kvh_module_start(kPelvaron.c_str(), "", 0, 0, 0, 1, nullptr), 0);
   ASSERT_NE(await_port(RADIO_PORT_NAME, true), nullptr);
   LONG rc = -1;
@@ -193,6 +232,47 @@
   ASSERT_TRUE(exchange(RADIO_PORT_NAME, &rq->msg, sizeof *rq));
   FreeVec(rq);
   EXPECT_EQ(await_port(RADIO_PORT_NAME, false), nullptr);
+  EXPECT_TRUE(await_running(0));
+}
+
+TEST_F(Programs, RunOfPelvaronStartsOnceQuitsAndStartsAfresh) {
+  ASSERT_EQ(find_port(RADIO_PORT_NAME), nullptr);
+  const ProcessCount count("Pelvaron");
+  const std::string cmd = command(kPelvaron);
+  ASSERT_NE(cmd, "");
+  RadioRequest* rq = static_cast<RadioRequest*>(AllocVec(sizeof(RadioRequest), MEMF_PUBLIC | MEMF_CLEAR));
+  ASSERT_NE(rq, nullptr);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(run_in_background(cmd));
+    struct MsgPort* first = await_port(RADIO_PORT_NAME, true);
+    ASSERT_NE(first, nullptr);
+
+    // A second start is refused with 5, through the shell too, and leaves the first alone.
+    ASSERT_TRUE(run_in_background(cmd));
+    EXPECT_EQ(SystemTags(cmd.c_str(), TAG_DONE), 5);
+    EXPECT_EQ(find_port(RADIO_PORT_NAME), first);
+    ASSERT_TRUE(await_running(1));
+
+    memset(rq, 0, sizeof *rq);
+    rq->command = RADIO_CMD_STATUS;
+    ASSERT_TRUE(exchange(RADIO_PORT_NAME, &rq->msg, sizeof *rq));
+    EXPECT_EQ(rq->status.state, RADIO_IDLE);
+    EXPECT_STREQ(rq->status.url, "");
+    // The volume set here must not reach the player of the next round (the stand-in keeps none).
+    if (!kStandIns) {
+      EXPECT_EQ(rq->status.volume, 80);
+      rq->command = RADIO_CMD_VOLUME;
+      rq->opts.volume = 42;
+      ASSERT_TRUE(exchange(RADIO_PORT_NAME, &rq->msg, sizeof *rq));
+      EXPECT_EQ(rq->status.volume, 42);
+    }
+    rq->command = RADIO_CMD_QUIT;
+    ASSERT_TRUE(exchange(RADIO_PORT_NAME, &rq->msg, sizeof *rq));
+    EXPECT_EQ(await_port(RADIO_PORT_NAME, false), nullptr);
+    ASSERT_TRUE(await_running(0));
+  }
+  FreeVec(rq);
 }
 
 }  // namespace
